A punch on position or scale also holds the axes it does not punch at their starting values, so a vertical punch cancels a sideways move running on the same Transform. Axes whose punch component is zero should be left alone, so the two can be combined.

`punchPosition()` and `punchScale()` hand the manager a setter that replaces the whole vector. A punch is a run of offsets from the start value captured when it begins, so an axis with a zero component still gets its captured value written back at every step. Anything else that drives that axis meanwhile is overwritten. The single-axis moves already avoid this by reading the vector again and replacing one component, and a punch deserves the same behaviour.

I wrap the accessor pair for punches alone and leave `localPosition()` and `localScale()` as they are, because those are general whole-vector accessors and a path needs all three components. The punch vector already says which axes matter, so callers need no new parameter. The getter is passed through unchanged, so the start value is captured as before. The wrapped setter reads the current vector, copies in the components whose punch is non-zero, and writes the result through the original setter.

Take a local position of (1, 2, 0), a punch of (0, 0.5, 0) and a `localMoveX()` towards 5 that was started earlier. When the move has brought x to 3 and the punch value is (1, 2.5, 0), the present setter writes (1, 2.5, 0) and x jumps back to 1. The new one writes (3, 2.5, 0). If the punch outlasts the move, x now ends at 1, and it will end at 5. With nothing else touching the Transform, a punch of (0.5, 0.5, 0) on scale gives the same values as today.

Restarting a punch, or giving it another start with `setFrom()`, will no longer set the axes it does not punch, which follows from leaving them alone. If the object is gone, the getter returns a zero vector, but the original setter still writes nothing. Two tweens on the same punched axis still compete. A test should run a vertical punch alongside a shorter `localMoveX()` and check that x reaches the move's end while y returns to its start, with a matching case for scale.

@@ -44,6 +44,20 @@
     return tw;
 }
 
+// Narrows a pair to the axes that the punch moves. The manager hands over a whole vector built on
+// the value read at the start, which would hold the other axes there against any other tween.
+Accessors onlyPunched(Accessors a, Vec3 punch) {
+    return {a.get, [a, punch](const Vec3& v) {
+                // Read again at each step, as moveX() does. With the object gone this is the zero
+                // vector, and a.set() writes nothing.
+                Vec3 p = a.get();
+                if (punch.x != 0) p.x = v.x;
+                if (punch.y != 0) p.y = v.y;
+                if (punch.z != 0) p.z = v.z;
+                a.set(p);
+            }};
+}
+
 Accessors localPosition(Transform& t) {
     return bind(
         t, [](Transform& x) { return x.localPosition(); },
@@ -150,13 +164,13 @@
                                                float elasticity) {
     // Local position is used so that the punch adds to the motion of a parent and does not fight
     // it.
-    Accessors a = localPosition(t);
+    Accessors a = onlyPunched(localPosition(t), punch);
     return tag(TweenManager::main().punch(a.get, a.set, punch, duration, vibrato, elasticity), t);
 }
 
 std::shared_ptr<WaypointTweener> punchScale(Transform& t, Vec3 punch, float duration, int vibrato,
                                             float elasticity) {
-    Accessors a = localScale(t);
+    Accessors a = onlyPunched(localScale(t), punch);
     return tag(TweenManager::main().punch(a.get, a.set, punch, duration, vibrato, elasticity), t);
 }
 
